The tests that run accept without a terminal are weaker and slower than they need to be. They use the Accepting fixture, so each of them first looks up where the program's window lands, although none of them uses that place. Each also starts the command and collects its result by hand, and one never looks at the exit status. Please let these tests run without that preparation, and have them judge status, output and errors in one common way in which death by a signal never counts as a status. Also cover a script that quits a --json run at the first step.

The three tests PrintsTheOutcomeAsJsonForAScript, SaysWhatIsAGuessAndWhatIsMissing and IsRefusedBeforeItBeginsIfThePageCannotBeWritten are all written as TEST_F(Accepting, ...). The constructor of that fixture initializes m_window from windowOfTheProgram(), so every test of the suite pays for that lookup before its own body begins. As I know the fixture, the lookup is a complete run of record on the test's desktop, ended with Escape.

None of the three bodies uses m_window, m_person or m_terminal. They need only m_run, for its folder and environment, and text(), for reading a file back. The JSON test even passes its own place with --window 800x600+10+20, and the offscreen test removes DISPLAY, so the window found on the desktop cannot matter to it. The cost is an additional start of the program per test, and an additional way to fail that has nothing to do with what the test is about.

The second weakness is how the result is collected. Each body creates a QProcess, starts it, waits, and then picks what it wants from exitCode(), readAllStandardOutput() and readAllStandardError(). Because this is repeated by hand, the selection differs from test to test. SaysWhatIsAGuessAndWhatIsMissing waits for the end and reads standard output, but it never asks for the exit code. If the command printed the three expected sentences and then returned 0, that test would pass today.

There is also a subtle hole in the tests that do look at the code. They check waitForFinished() and exitCode(), but not exitStatus(). waitForFinished() also returns true for a process that has crashed, and Qt documents exitCode() as valid only after a normal exit. A command killed by a signal is therefore judged by a number that means nothing. The Terminal class already treats this properly, since its exit_status() returns -1 for a signal or a timeout, and I want the direct runs to follow the same convention.

I solve both with a small struct, Outcome, and a function outcomeOf() that takes a started QProcess. It writes the answers, closes the input, waits, and fills in status, output and errors. The status stays at -1 unless the process ends in time and exitStatus() is QProcess::NormalExit. Since every expected status in these tests is 1 or 2, a -1 always fails the comparison, and no separate assertion on the waiting is needed.

On top of that I put a base fixture, AcceptCommand, which owns m_run, the environment, text() and a run() method. Accepting then derives from it and adds what a person in a terminal needs. The alternative is to keep one fixture and compute m_window lazily on the first start(). I decide against it, because m_window is const and m_person.frame is built from it in the constructor. Both would have to become mutable state that is valid only after a certain call, whereas two fixtures say plainly what each group of tests depends on.

The initialization order needs attention. Today a comment explains that m_run is declared before m_window so that windowOfTheProgram() can use it in the initializer list. With m_run in the base class, the guarantee still holds, because a base class is completely constructed before any member of the derived class. The comment has to give this new reason, since the old one would point at a declaration that is no longer there.

One test runs in an environment of its own, without DISPLAY and with QT_QPA_PLATFORM set to offscreen. Rather than give run() another parameter that three of its callers would never fill in usefully, I keep the environment as a member, m_environment, which a test may change before it calls run(). It begins as m_run.environment("log.jsonl"), the log name that all three tests use already. The gtest framework constructs a new fixture object for each test, so the change cannot leak into another one.

AWrongOption stays a separate parameterized suite. It deliberately runs without the environment of LabRun, as its comment says, and starting a desktop for it would be waste. That is why outcomeOf() is a free function and not a member of AcceptCommand: the suite can start its own QProcess as before and still have the result judged in the same way. Its input is now closed as well, which is harmless for a command that refuses its options.

The new case is a script that quits. Today the JSON outcome is pinned down only for a mixture of five skips, one wrong step and an input that ends early, and with --recording given explicitly. For the answer "q\n" with only --json and -o a.html, I expect status 1, a skipped count of 10, the page's path, and a.jsonl beside the page as the recording. The offscreen test already shows that quitting at once counts 10 of 10 steps as skipped, and the default name of the recording follows the page's name. I also check that the page really is written, because a script will open the path it is told.

I leave the value of verdict out of that new case. The only value that the present JSON checks establish is "wrong", for a run with a step that was judged wrong. What a merely incomplete run is called there would be a guess on my part, and a test should not settle a name by guessing it. The same goes for the unit when no --size is given.

Take the offscreen run as a concrete example. With the present lines, a command that prints the three expected sentences and exits with 0 satisfies every check. With the new lines, outcome.status is 0, the comparison with 1 fails, and the message shows what came on standard error. If the same command dies from a signal after printing, the present checks still pass, while the new status is -1 and fails too.

For the refusals I add one further expectation: standard output is empty. The complaint --window large is compared in full on standard error already, but nothing says today that standard output stays clean. This matters to a script that reads that stream, and a command that refuses before it begins has no dialogue to print. The exact complaints and the status 2 remain as they are, as does the check that no a.jsonl exists after a page in a missing folder is refused.

Nothing outside the tests changes, but three tests now belong to the suite AcceptCommand instead of Accepting. Anyone who selects them by a filter such as Accepting.* has to name the new suite as well, and whether a script does so still has to be checked. The arguments of the JSON test also arrive in a slightly different order, with --sim directly behind accept. That is the order in which start() already passes them, so the command should treat them alike. The opening comment needs a new ending, so that it tells which fixture serves which kind of test.

@@ -4,8 +4,9 @@
  * where the program's window lands, and builds the Technician's frame from it. start() then writes
  * a scenario in which each part of the person's actions waits behind a gate file, and next()
  * writes the next gate so the board plays that part. says() searches the terminal's output forward
- * from the end of its last match, and recorded() polls the recording for a phrase. The other tests
- * run accept directly with options and check its exit status, its messages and its JSON outcome.
+ * from the end of its last match, and recorded() polls the recording for a phrase. The tests of
+ * AcceptCommand and AWrongOption run accept without a terminal; outcomeOf() collects its exit
+ * status, its messages and its JSON outcome for them.
  */
 #include "accept/screens.h"
 #include "accept/steps.h"
@@ -31,8 +32,57 @@
 // The single simulated board that the scenarios declare, as board 1.
 const QString board = R"({"type":"device","kind":1,"board":1,"info":"hid<true>xp<4>xt<10>xl<2>"})";
 
+/// How a run of the command has ended, and what it has written.
+struct Outcome
+{
+    int status = -1; ///< -1 for a signal, or if it has not ended in time
+    std::string output;
+    std::string errors;
+};
+
+/// Gives @p answers to the command that @p lab has started, then the end of its input, and waits for its end.
+Outcome outcomeOf(QProcess &lab, const QByteArray &answers = {})
+{
+    lab.write(answers);
+    lab.closeWriteChannel();
+    Outcome outcome;
+    // The exit code means something only if the process has ended by itself.
+    if (lab.waitForFinished() && lab.exitStatus() == QProcess::NormalExit)
+        outcome.status = lab.exitCode();
+    outcome.output = lab.readAllStandardOutput().toStdString();
+    outcome.errors = lab.readAllStandardError().toStdString();
+    return outcome;
+}
+
+/// The command with a desktop and files of the test, but without a terminal. It does not need to know where
+/// the program's window lands, and so spares the run of record with which Accepting begins.
+class AcceptCommand : public testing::Test
+{
+protected:
+    /// Runs accept on a simulated board that does what the lines of @p scenario say.
+    Outcome run(const QStringList &scenario, const QStringList &options, const QByteArray &answers = {})
+    {
+        QProcess lab;
+        lab.setProcessEnvironment(m_environment);
+        lab.start(LANTERNIX_LAB,
+                  QStringList{"accept", "--sim", m_run.write("scenario.jsonl", scenario)} + options);
+        return outcomeOf(lab, answers);
+    }
+
+    std::string text(const QString &name) const
+    {
+        QFile file(m_run.path(name));
+        // "missing" in place of the contents lets a test check that a file was never written.
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing";
+    }
+
+    LabRun m_run;
+    /// What run() gives to the command; a test may change it before.
+    QProcessEnvironment m_environment = m_run.environment("log.jsonl");
+};
+
 /// A recorded test in which what the person does waits, part by part, for next().
-class Accepting : public testing::Test
+class Accepting : public AcceptCommand
 {
 protected:
     Accepting() : m_window(windowOfTheProgram())
@@ -95,20 +145,12 @@
                                  : testing::AssertionFailure() << "not recorded";
     }
 
-    std::string text(const QString &name) const
-    {
-        QFile file(m_run.path(name));
-        // "missing" in place of the contents lets a test check that a file was never written.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing";
-    }
-
     // The path of gate i; the wait lines of start() name the same paths that next() writes,
     // counting from 0.
     QString gate(int part) const { return m_run.path(QStringLiteral("gate%1").arg(part)); }
 
-    // Declared before m_window, so it is constructed first and windowOfTheProgram() can use it in
-    // the constructor's initializer list.
-    LabRun m_run;
+    // m_run belongs to the base class, so it is constructed before m_window and windowOfTheProgram()
+    // can use it in the constructor's initializer list.
     const QRect m_window; ///< the content of the program's window on this desktop
     Technician m_person;
     // Set only by start(); type(), says() and exit_status() need start() to have run.
@@ -228,29 +270,23 @@
     EXPECT_EQ(m_terminal->exit_status(), 1);
 }
 
-TEST_F(Accepting, PrintsTheOutcomeAsJsonForAScript)
-{
-    const QString scenario = m_run.write("scenario.jsonl", {first, board});
-    QProcess lab;
-    m_run.start(lab,
-                {"accept", "--json", "--sim", scenario, "-o", m_run.path("page.html"), "--recording",
-                 m_run.path("a.jsonl"), "--window", "800x600+10+20", "--size", "1650x930", "--profile",
-                 "board", "--fingers", "4"},
-                "log.jsonl");
+TEST_F(AcceptCommand, PrintsTheOutcomeAsJsonForAScript)
+{
     // Five s lines skip steps 1 to 5, and the empty line is Enter at step 6 with no finger, which
     // is judged wrong. Standard input then ends, and the remaining four steps count as skipped,
     // giving 9.
-    lab.write("s\ns\ns\ns\ns\n\n");
-    lab.closeWriteChannel();
-
-    ASSERT_TRUE(lab.waitForFinished());
-    EXPECT_EQ(lab.exitCode(), 1);
-    const QByteArray told = lab.readAllStandardError();
+    const Outcome outcome =
+        run({first, board},
+            {"--json", "-o", m_run.path("page.html"), "--recording", m_run.path("a.jsonl"), "--window",
+             "800x600+10+20", "--size", "1650x930", "--profile", "board", "--fingers", "4"},
+            "s\ns\ns\ns\ns\n\n");
+
+    ASSERT_EQ(outcome.status, 1) << outcome.errors;
     // The dialogue goes to standard error here, while standard output holds only the JSON.
-    EXPECT_TRUE(told.contains("is 800 x 600 pixels at 10, 20, of a screen of 1920 x 1080."))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains("Put 4 fingers down"));
-    const auto json = nlohmann::json::parse(lab.readAllStandardOutput().toStdString());
+    for (const char *const part :
+         {"is 800 x 600 pixels at 10, 20, of a screen of 1920 x 1080.", "Put 4 fingers down"})
+        EXPECT_NE(outcome.errors.find(part), std::string::npos) << part << " is not in\n" << outcome.errors;
+    const auto json = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(json["verdict"], "wrong");
     EXPECT_EQ(json["unit"], "mm");
     EXPECT_EQ(json["skipped"], 9);
@@ -260,41 +296,43 @@
     EXPECT_EQ(json["steps"][5]["result"], "wrong") << "Enter without a finger";
 }
 
-TEST_F(Accepting, SaysWhatIsAGuessAndWhatIsMissing)
-{
-    QProcess lab;
-    QProcessEnvironment environment = m_run.environment("log.jsonl");
+TEST_F(AcceptCommand, PrintsTheOutcomeAsJsonIfTheScriptQuits)
+{
+    const Outcome outcome = run({first, board}, {"--json", "-o", m_run.path("a.html")}, "q\n");
+
+    ASSERT_EQ(outcome.status, 1) << outcome.errors;
+    const auto json = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(json["skipped"], 10);
+    EXPECT_EQ(json["page"], m_run.path("a.html").toStdString());
+    // Without --recording, the recording stands beside the page under the same name.
+    EXPECT_EQ(json["recording"], m_run.path("a.jsonl").toStdString());
+    EXPECT_NE(text("a.html"), "missing");
+}
+
+TEST_F(AcceptCommand, SaysWhatIsAGuessAndWhatIsMissing)
+{
     // The scenario holds only its header, so no board is declared; without DISPLAY, Qt's offscreen
     // platform stands in for an X server.
-    environment.remove("DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    lab.setProcessEnvironment(environment);
-    lab.start(LANTERNIX_LAB,
-              {"accept", "--sim", m_run.write("scenario.jsonl", {first}), "-o", m_run.path("a.html")});
-    lab.write("q\n");
-    lab.closeWriteChannel();
-
-    ASSERT_TRUE(lab.waitForFinished());
-    const QByteArray told = lab.readAllStandardOutput();
-    EXPECT_TRUE(told.contains("No board is connected.")) << told.toStdString();
-    EXPECT_TRUE(told.contains("This is a guess.")) << told.toStdString();
-    EXPECT_TRUE(told.contains("Not complete: 10 of 10 steps were skipped.")) << told.toStdString();
-}
-
-TEST_F(Accepting, IsRefusedBeforeItBeginsIfThePageCannotBeWritten)
-{
-    const QString scenario = m_run.write("scenario.jsonl", {first, board});
-    QProcess lab;
-    m_run.start(lab,
-                {"accept", "--sim", scenario, "-o", m_run.path("missing/a.html"), "--recording",
-                 m_run.path("a.jsonl")},
-                "log.jsonl");
-
-    ASSERT_TRUE(lab.waitForFinished());
-    EXPECT_EQ(lab.exitCode(), 2);
+    m_environment.remove("DISPLAY");
+    m_environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const Outcome outcome = run({first}, {"-o", m_run.path("a.html")}, "q\n");
+
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    for (const char *const part : {"No board is connected.", "This is a guess.",
+                                   "Not complete: 10 of 10 steps were skipped."})
+        EXPECT_NE(outcome.output.find(part), std::string::npos) << part << " is not in\n" << outcome.output;
+}
+
+TEST_F(AcceptCommand, IsRefusedBeforeItBeginsIfThePageCannotBeWritten)
+{
+    const Outcome outcome = run(
+        {first, board}, {"-o", m_run.path("missing/a.html"), "--recording", m_run.path("a.jsonl")});
+
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
     // The complaint names the page's path with position 0, followed by the system's text for the
     // missing folder.
-    EXPECT_EQ(lab.readAllStandardError().toStdString(),
+    EXPECT_EQ(outcome.errors,
               m_run.path("missing/a.html").toStdString()
                   + ":0: cannot be written: No such file or directory\n");
     // No recording exists, because the refusal comes before the program is started.
@@ -317,10 +355,11 @@
     QProcess lab;
     // Runs without LabRun's environment; these refusals depend on the options alone.
     lab.start(LANTERNIX_LAB, QStringList{"accept"} + GetParam().options);
-
-    ASSERT_TRUE(lab.waitForFinished());
-    EXPECT_EQ(lab.exitCode(), 2);
-    EXPECT_EQ(lab.readAllStandardError().toStdString(), GetParam().complaint);
+    const Outcome outcome = outcomeOf(lab);
+
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, GetParam().complaint);
 }
 
 // The instances are named Accepting/AWrongOption.IsRefused/ followed by each row's name.
